In the pivot part, a pivot table and a chart object each store the cell they stand at in the same row and column attributes. The code that writes and checks that cell exists twice, though, and the two checks on loading are worded differently. One also tests whether the numbers could be parsed, while the other relies on bad text reading as 0. A maintainer has to work out that both accept the same cells. Please give this position one definition for saving and one for loading, with the stored format and the entries accepted unchanged.

A pivot table and a chart object both have a position on their sheet, and both store it as a row attribute followed by a column attribute. writeTable writes the pair from t.row() and t.column(), and the chart object branch of the saving code writes the same pair from o->row() and o->column(). On loading, readTable parses the pair for a table, and the chartObject loop parses it for a chart object. So one small piece of the stored format is spelled out four times, twice in each direction.

The two reading sides are the awkward part, because they express the same rule differently. readTable declares okRow and okColumn, passes them to toInt and tests them together with the bounds. The chartObject loop calls toInt without a flag and relies on a missing or unreadable number reading as 0, which the test row < 1 or column < 1 then rejects. Seeing both, a reader has to ask whether tables are meant to be stricter than chart objects.

They are not. QString::toInt returns 0 when the conversion fails, so whenever okRow is false, row is 0 and row < 1 is already true. The same holds for okColumn and column. The flags therefore never reject anything that the bounds would let through, and dropping them loses no check. The upper bounds, kMaxRows and kMaxColumns, are the same on both sides and are inclusive in both.

I put the pair into two small helpers in front of writeTable. writeCorner writes the two attributes onto the element that is currently open. readCorner parses them, applies the bounds once and returns an optional pair of row and column. An optional suits this because the two callers react differently to a bad position: readTable returns nullptr, while the loop continues with the next chart object. Keeping that decision with the callers means the helper only has to say whether there is a usable cell. A helper that merely tested the bounds would be smaller, but it would leave the attribute names and the parsing duplicated, and that is where the two readers differ in wording.

Take a table entry with row "abc" and column "2". At present okRow is false and row is 0, so readTable returns nullptr. With readCorner, row is again 0, the lower bound fails, the optional is empty and readTable still returns nullptr. A chart object with the same attributes is skipped today because 0 is less than 1, and it is skipped afterwards for the same reason. With row "5" and column "2", both present checks pass, and readCorner gives the pair 5 and 2, which readTable and the loop unpack into row and column.

The order of operations needs a little care. In readTable the name and the corner must both be checked before a cache or table is created, so I keep a single condition that tests name.isEmpty() and the missing corner together, and I unpack the pair only after it. In the loop the check still stands before the Chart is made. I keep the names row and column for the unpacked values, so addChartObject receives the same arguments as now. The rest of readTable probably uses these names as well, and it needs no change for the same reason.

On the saving side, the attribute order matters if the written bytes are to stay the same. In both places the pair follows the name attribute directly, and writeCorner writes row before column, so each call takes the place of the two lines exactly. The workbook writer and reader reach this code through addPivotPart and readPivotPart, whose signatures I leave alone. Files that are already saved load as before, because the attribute names do not change.

A test should pin down that tables and chart objects follow the same rule. For both kinds of entry it can load a position at row 1 and column 1 and one at kMaxRows and kMaxColumns, and expect them to be restored. It can then load entries with a missing row, a row of "abc", a row of "0" and a column one past kMaxColumns, and expect those to be passed over while a valid neighbour still loads. A save and reload of a table and a chart object should also give back their positions.

@@ -53,6 +53,22 @@
     return r;
 }
 
+// The cell an entry stands at: the corner of a table, or the cell under a chart object's top left
+// corner. readCorner takes back what writeCorner writes, so the two must change together.
+void writeCorner(QXmlStreamWriter& w, int row, int column) {
+    w.writeAttribute(QStringLiteral("row"), QString::number(row));
+    w.writeAttribute(QStringLiteral("column"), QString::number(column));
+}
+
+// Gives row and column, in that order, or nothing when they name no cell of a sheet.
+std::optional<std::pair<int, int>> readCorner(const QDomElement& e) {
+    // A missing or unreadable number reads as 0, which the lower bounds reject.
+    const int row = e.attribute(QStringLiteral("row")).toInt();
+    const int column = e.attribute(QStringLiteral("column")).toInt();
+    if (row < 1 || row > kMaxRows || column < 1 || column > kMaxColumns) return std::nullopt;
+    return std::pair{row, column};
+}
+
 void writeTable(QXmlStreamWriter& w, const PivotTable& t) {
     const PivotLayout& l = t.layout();
     // The cache is written inside each table, so tables that share one are read back with a cache
@@ -60,8 +76,7 @@
     const PivotCacheRef cache = t.PivotCache();
     w.writeStartElement(QStringLiteral("pivotTable"));
     w.writeAttribute(QStringLiteral("name"), t.Name());
-    w.writeAttribute(QStringLiteral("row"), QString::number(t.row()));
-    w.writeAttribute(QStringLiteral("column"), QString::number(t.column()));
+    writeCorner(w, t.row(), t.column());
     w.writeAttribute(QStringLiteral("rowGrand"), flag(l.rowGrand));
     w.writeAttribute(QStringLiteral("columnGrand"), flag(l.columnGrand));
     w.writeAttribute(QStringLiteral("manualUpdate"), flag(l.manualUpdate));
@@ -171,8 +186,7 @@
         for (const ChartObjectRef& o : objects) {
             w.writeStartElement(QStringLiteral("chartObject"));
             w.writeAttribute(QStringLiteral("name"), o->Name());
-            w.writeAttribute(QStringLiteral("row"), QString::number(o->row()));
-            w.writeAttribute(QStringLiteral("column"), QString::number(o->column()));
+            writeCorner(w, o->row(), o->column());
             w.writeAttribute(QStringLiteral("width"), number(o->Width()));
             w.writeAttribute(QStringLiteral("height"), number(o->Height()));
             writeSource(w, o->Chart());
@@ -187,12 +201,11 @@
 
 PivotTableRef readTable(Workbook& wb, const WorksheetRef& ws, const QDomElement& e) {
     const QString name = e.attribute(QStringLiteral("name"));
-    bool okRow = false, okColumn = false;
-    const int row = e.attribute(QStringLiteral("row")).toInt(&okRow);
-    const int column = e.attribute(QStringLiteral("column")).toInt(&okColumn);
+    const auto corner = readCorner(e);
     // A table without a name or with its corner off the sheet gives null before anything is
     // created, so neither table nor cache is left behind.
-    if (name.isEmpty() || !okRow || !okColumn || row < 1 || row > kMaxRows || column < 1 || column > kMaxColumns) return nullptr;
+    if (name.isEmpty() || !corner) return nullptr;
+    const auto [row, column] = *corner;
     // Without a cache element this is a null element, whose attributes read as empty texts, so the
     // table is still built.
     const QDomElement c = child(e, QStringLiteral("cache"));
@@ -342,10 +355,10 @@
     // source on a sheet that comes later.
     for (const auto& [ws, se] : sheets)
         for (const QDomElement& ce : children(se, QStringLiteral("chartObject"))) {
-            const int row = ce.attribute(QStringLiteral("row")).toInt(), column = ce.attribute(QStringLiteral("column")).toInt();
-            // A missing or unreadable row or column reads as 0 and fails this test, so the chart
-            // object is not created.
-            if (row < 1 || row > kMaxRows || column < 1 || column > kMaxColumns) continue;
+            const auto corner = readCorner(ce);
+            // A chart object whose corner is missing, unreadable or off the sheet is not created.
+            if (!corner) continue;
+            const auto [row, column] = *corner;
             auto chart = std::make_shared<Chart>();
             chart->setSource(sourceOf(workbook, ce));
             const ChartObjectRef o = addChartObject(ws, chart, row, column);
